The result line that follows a call's end gives the call's length in seconds however long the call lasted. A fax of several pages therefore ends with something like "in 154.3 s", and the operator has to convert that to minutes by hand. Calls of about a minute or more should give their length in minutes and whole seconds, and calls of an hour or more should give hours as well. This applies whether or not a fax connection was made. Shorter calls should read as they do today, for example "1.2 s", and no length should read "60.0 s".

`result` turns `r.milliseconds` into a string named `seconds` by dividing by 1000.0 and printing one decimal. Both of its return statements put that string in front of a literal " s": the short one for a call without a fax connection, and the long one with pages, rate, resolution, bytes and station. Since seconds are the only unit, the number simply grows with the call. That suits a call of a few seconds, but a fax of several pages easily takes longer than a minute.

With 154321 milliseconds, the present lines give "in 154.3 s", and a call of 3725000 milliseconds gives "3725.0 s". The value is correct, but nobody reads a length that way, and the tenth of a second says nothing useful at that scale. I want the first to read "2 min 34 s" and the second "1 h 2 min 5 s". A call of 1234 milliseconds should still read "1.2 s", because the tenth does matter for a short call and the present form is already clear there.

The unit can no longer be a literal in the format strings, because it now depends on the value. I therefore move the whole wording, number and unit together, into a helper `durationText` in the anonymous namespace, next to `resolutionText`, which likewise turns a raw value into words. `result` calls it once and puts the outcome into both return statements, so the two forms of the line cannot disagree about how a length is written. Choosing the unit inside `result` would mix that decision with the choice between sent and received pages, which is a separate matter.

I considered a clock form such as "2:34", but it leaves open whether the parts are minutes and seconds or hours and minutes. The line already names its units, "bit/s" and "bytes" among them, so "min" and "h" fit it better. I also keep the numbers independent of the user's locale. The byte count goes through `QLocale::c()` for that reason, and `QString::number` and a plain `%1` placeholder do not apply the user's locale either.

The boundary at one minute needs care. With one decimal, 59960 milliseconds comes out as "60.0 s" today, and a plain test against 60000 would keep that odd text just below the boundary. I therefore switch to minutes at 59950 milliseconds, the point from which one decimal can round up to 60.0. Under the new lines 59949 gives "59.9 s", while 59960 gives "1 min 0 s".

The same kind of problem exists between the larger units. If I split the milliseconds first and rounded the seconds last, a value just below a full minute could end in "60 s". So I round to whole seconds first and then take hours, minutes and seconds from that one total. For 3599600 milliseconds the total is 3600 seconds, which gives "1 h 0 min 0 s". I keep parts that are zero, because leaving them out would need more cases and would make the form of the line less regular.

For callers, the signature of `result` and the fields of `CallResult` stay as they are, and the fax call code just returns the string from `result`. What does change is the text for long calls: the length is no longer always one decimal number followed by "s", and the tenths are gone from a minute upwards. Anything that reads the line by machine would notice that. I know of no such reader, but it still has to be checked.

A test should pin 1234, 59949, 59950, 154321, 3599600 and 3725000 milliseconds, since these cover both sides of the first boundary, the carry into a full hour and an ordinary value in each of the three forms. It should check at least one long value with `faxConnected` false and one with it true, because the two return statements have separate format strings. The long form should also show that the remote station still follows directly after the length, separated by a comma.

@@ -19,6 +19,25 @@
     // Any nonzero value counts as fine resolution.
     return resolution ? QStringLiteral("fine resolution (196 lpi)")
                       : QStringLiteral("standard resolution (98 lpi)");
+}
+
+// A call's length with its units: "1.2 s", "2 min 34 s" or "1 h 2 min 5 s".
+QString durationText(qint64 milliseconds)
+{
+    // From here on one decimal can round up to "60.0", so the minutes start here and not at 60000.
+    constexpr qint64 kMinutesFrom = 59950;
+    if (milliseconds < kMinutesFrom)
+        return QStringLiteral("%1 s").arg(QString::number(double(milliseconds) / 1000.0, 'f', 1));
+
+    // Rounded to whole seconds before it is split, so that neither the minutes nor the seconds
+    // can read 60: 3599600 gives "1 h 0 min 0 s".
+    const qint64 total = (milliseconds + 500) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+    return QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(seconds);
 }
 
 } // namespace
@@ -142,10 +161,11 @@
 
 QString result(const CallResult &r)
 {
-    // The milliseconds are shown as seconds with one decimal, e.g. 1234 gives "1.2".
-    const QString seconds = QString::number(double(r.milliseconds) / 1000.0, 'f', 1);
+    // The duration brings its own units, e.g. 1234 gives "1.2 s" and 154321 gives "2 min 34 s",
+    // so the texts below add none.
+    const QString duration = durationText(r.milliseconds);
     if (!r.faxConnected)
-        return QStringLiteral("no fax connection, %1 s").arg(seconds);
+        return QStringLiteral("no fax connection, %1").arg(duration);
     QString pages;
     // With a known page count a sent document reads "2 of 3 pages sent"; when the count is -1
     // (unknown), or the call was received, it reads "2 pages sent" or "2 pages received".
@@ -160,10 +180,10 @@
                                                   : QStringLiteral("standard resolution");
     // The byte count is formatted by the C locale, so the text does not change with the user's
     // locale.
-    return QStringLiteral("%1, %2 bit/s, %3, %4 bytes in %5 s, remote station \"%6\"")
+    return QStringLiteral("%1, %2 bit/s, %3, %4 bytes in %5, remote station \"%6\"")
         .arg(pages)
         .arg(r.rate)
-        .arg(resolution, QLocale::c().toString(r.bytes), seconds, r.stationId);
+        .arg(resolution, QLocale::c().toString(r.bytes), duration, r.stationId);
 }
 
 } // namespace quillon::component::calltext
